The code that picks filters for the open and save prompts works with bare numbers. Media types, open flags and container numbers stand as 1, 2, 4, 5 and 1000 inside the conditions, and 1 and 2 have several meanings. The save choice is also buried in two parallel if chains, so it is hard to see which type and container pairs have a filter. Give these numbers readable names, and make the save choices readable in one place, so that supporting another container is a small, safe change. Prompts must offer exactly the filters they offer today.

FillSavePrompter chooses its filter with two nested if chains, one under type 1 and one under type 2. Each chain compares container with literals and stores a pointer in filter, and a last test adds the filter if the pointer is not null. The logic is correct, but what it expresses is a plain mapping from a type and a container to one SFilter. A reader has to walk eight branches to recover that mapping.

The numbers make this harder, because the same value means different things in neighbouring lines. In FillOpenPrompter, type 2 is the audio media type, flags & 2 asks for the audio filters and flags & 1 asks for the video filters. In FillSavePrompter, container 2 is MPEG video under type 1 and MP3 under type 2. A slip such as testing the wrong 2 would compile without a complaint and would look plausible in review.

I therefore want two things: names for the types, the flag bits and the containers, and a table for the save choices. kTypeVideo and kTypeAudio cover the types, and kFlagVideo and kFlagAudio cover the bits. Five kContainer constants cover the container numbers that have a save filter. They are LONG constants in the anonymous namespace, so they stay private to this file and match the LONG parameters that they are compared with.

The obvious alternative for the containers is to use the enumerators of ESplitterType. The header only declares that enum with its LONG underlying type and leaves the definition to the media system. Pulling that definition into uikit for five names would add a dependency that the opaque declaration probably exists to avoid. Local constants with the same values are cheaper, and a comment beside them says where the numbers come from. These values must not drift, because callers pass the media system's numbers.

For the save choices I use an array of SSaveFilter rows, each with a type, a container and a pointer to an existing SFilter. A switch on container inside each type would also work, but it would keep two parallel blocks and still spread the mapping over many lines. With rows, both types stand under each other, and a new container for an existing filter needs one constant and one row. The lookup itself does not change when a row is added.

The lookup walks the rows, adds the filter of the first row whose type and container both match, and returns. The return matters because a save prompt gets at most one filter, and the function should guarantee that by itself even if someone later enters a pair twice. If no row matches, the loop ends and the prompter is left as it was. That is what the null pointer achieves today, so the pointer and the final test are no longer needed.

Take type 2 with container 2. Today the first condition fails, the second chain is entered, and container == 2 sets filter to kMp3, so the prompt gets "*.mp3". With the table, the row with kTypeAudio and kContainerMpeg matches and adds the same kMp3. With type 1 and container 2, today's chain picks kMpegSave with "*.mpg", and the row with kTypeVideo and kContainerMpeg points to that same object. The comment about this double meaning moves to the table, where the two rows can be compared directly.

The pairs without a filter need equal care. Type 1 with container 5 matches nothing in the video chain today, so nothing is added, although type 2 with container 5 gives kWav. The table has a kContainerWav row for audio only, so the result is the same. Type 3 with any container, or container 3 with either type, has no branch now and gets no row. Some audio choices look odd, such as kWmvSave with "*.wmv" for container 4, but I carry them over unchanged, since correcting them would alter what users are offered.

I considered turning FillOpenPrompter into a table as well and decided against it. Its choice is not a lookup of one filter: it adds whole runs of filters, and the flags matter only for type 2. A table would need group rows with an extra rule for type 1, which would be harder to read than the present branches. Naming the numbers is enough there, because the structure of the function is already clear.

The order in the open prompt has to survive, because the prompter takes its default extension from the first filter and its stored filter number counts positions. I touch only the four conditions, so the loops and their order remain. For example, flags 3 with type 2 adds 7 audio filters, then 6 video filters and DVD, which makes 14 before and after. Flags 0 with type 2 still adds none, while type 1 still ignores the flags.

The callers need no change, since both signatures stay as they are. The dialog code passes literals such as 1, 1 and 3, 2 to FillOpenPrompter, and the file path controller passes mMediaType as both flags and type. That second habit works because the video type equals the video bit and the audio type equals the audio bit. I still keep separate constants for types and bits, because they are different concepts whose values merely coincide. The comparison of the LONG in a row with an ESplitterType needs no cast, as the enum is unscoped and has a LONG underlying type.

A test should pin the complete mapping: the eight pairs with their patterns, plus pairs without a row, such as type 1 with container 5 or 1000, which must leave the prompter without a new filter. For the open prompt, flags 0, 1, 2 and 3 with type 2 and flags 0 with type 1 cover the renamed conditions. The prompter tests already call both functions with numeric cases, and it still has to be checked whether those cases include the empty pairs.

@@ -1,6 +1,6 @@
 /*
  * Holds fixed patterns and descriptions and gives a prompter the ones that fit a media type. An
- * open prompt can get many filters, a save prompt at most one, picked by type and container. The
+ * open prompt can get many filters, a save prompt at most one, looked up by type and container. The
  * order of adding matters: the prompter takes its default extension from its first filter, and its
  * stored filter number counts positions in this order.
  */
@@ -17,6 +17,20 @@
     const char* pattern;
     const char* description;
 };
+
+const LONG kTypeVideo = 1;
+const LONG kTypeAudio = 2;
+
+// Bits of the open flags, which matter for kTypeAudio only.
+const LONG kFlagVideo = 1;
+const LONG kFlagAudio = 2;
+
+// The containers that have a save filter, with the numbers that the media system gives them.
+const LONG kContainerAvi = 1;
+const LONG kContainerMpeg = 2;
+const LONG kContainerWindowsMedia = 4;
+const LONG kContainerWav = 5;
+const LONG kContainerOgg = 1000;
 
 const SFilter kAvi = {"*.avi", "Audio Visual Interleave (*.avi)"};
 const SFilter kIvf = {"*.ivf", "Intel Video Technology (*.ivf)"};
@@ -37,12 +51,32 @@
 const SFilter kMpegSave = {"*.mpg", "MPEG Video (*.mpg)"};
 const SFilter kWmvSave = {"*.wmv", "Windows Media Video (*.wmv)"};
 
+struct SSaveFilter
+{
+    LONG type;
+    LONG container;
+    const SFilter* filter;
+};
+
+// One row for each type and container that has a save filter. The same container can mean another
+// filter per type: kContainerMpeg gives "*.mpg" for video but "*.mp3" for audio.
+const SSaveFilter kSaveFilters[] = {
+    {kTypeVideo, kContainerAvi, &kAvi},
+    {kTypeVideo, kContainerMpeg, &kMpegSave},
+    {kTypeVideo, kContainerWindowsMedia, &kWmvSave},
+    {kTypeAudio, kContainerAvi, &kAvi},
+    {kTypeAudio, kContainerMpeg, &kMp3},
+    {kTypeAudio, kContainerWindowsMedia, &kWmvSave},
+    {kTypeAudio, kContainerWav, &kWav},
+    {kTypeAudio, kContainerOgg, &kOgg},
+};
+
 void Add(CFilePrompter* prompter, const SFilter& filter)
 {
     prompter->AddFilter(filter.pattern, filter.description);
 }
 
-// Six filters, used alone for type 1 and followed by DVD for type 2.
+// Six filters, used alone for kTypeVideo and followed by DVD for kTypeAudio.
 void AddVideo(CFilePrompter* prompter)
 {
     for (const SFilter* filter : {&kAvi, &kIvf, &kMpegVideo, &kWindowsMediaVideo, &kQuickTime, &kVcd})
@@ -54,16 +88,16 @@
 {
     if (!prompter)
         return;
-    if (type == 1)
+    if (type == kTypeVideo)
         AddVideo(prompter);
-    else if (type == 2)
+    else if (type == kTypeAudio)
     {
         // The two flag tests are independent: flags 3 adds 7 audio filters, then 6 video filters
         // and DVD, 14 in all; flags 0 adds none.
-        if (flags & 2)
+        if (flags & kFlagAudio)
             for (const SFilter* filter : {&kWav, &kAiff, &kMpegAudio, &kMp3, &kWma, &kAu, &kOgg})
                 Add(prompter, *filter);
-        if (flags & 1)
+        if (flags & kFlagVideo)
         {
             AddVideo(prompter);
             Add(prompter, kDvd);
@@ -75,32 +109,13 @@
 {
     if (!prompter)
         return;
-    // Stays null for a type and container without a filter; the prompter is then left as it was.
-    const SFilter* filter = nullptr;
-    if (type == 1)
+    // A type and container without a row leave the prompter as it was.
+    for (const SSaveFilter& row : kSaveFilters)
     {
-        if (container == 1)
-            filter = &kAvi;
-        else if (container == 2)
-            filter = &kMpegSave;
-        else if (container == 4)
-            filter = &kWmvSave;
+        if (row.type == type && row.container == container)
+        {
+            Add(prompter, *row.filter);
+            return;
+        }
     }
-    else if (type == 2)
-    {
-        // The same container number can mean another filter than for video: 2 gives "*.mpg" there
-        // but "*.mp3" here.
-        if (container == 1)
-            filter = &kAvi;
-        else if (container == 2)
-            filter = &kMp3;
-        else if (container == 4)
-            filter = &kWmvSave;
-        else if (container == 5)
-            filter = &kWav;
-        else if (container == 1000)
-            filter = &kOgg;
-    }
-    if (filter)
-        Add(prompter, *filter);
 }
